EveryTruncationFailsOrLoadsCleanly covers less than its name promises. Its absolute run takes the two bytes after it as pixel data and padding, so the delta that should follow is never decoded and the last row never reached. A cut that fails is accepted without a look at how it failed, and a cut that loads is checked for width alone. Please make the test cut through a real delta, for 4-bit and 8-bit run-length data, and check pixels and failure reports. The size-limit and corpus tests should hold failed loads to the same standard, and the run-length examples should cover 4-bit padding and 4-bit deltas.

The fault is in the fixture of EveryTruncationFailsOrLoadsCleanly. Its pixel bytes start with a run of five and an end of line, which is fine. Then 0, 5 opens an absolute run of five pixels at 4 bits each. Five nibbles need three bytes, and absolute runs are padded to an even number of bytes, so the run consumes 0x31, 0x20, 0 and 2.

The last two of those bytes are clearly meant as the start of the delta 0, 2, 2, 1. Once the run has taken them, the decoder is left with 2, 1, which is an ordinary run of two pixels with the nibbles 0 and 1. After that, 3, 0x33 is a run of three, and 0, 1 ends the bitmap. The row is already five pixels wide and full, so both runs fall past the right edge, where 4-bit data is dropped. No delta is decoded and nothing is addressed to the third row, so no cut can fall inside a delta.

The checks explain why this goes unnoticed. The loop runs while n is below full.size(), so the complete file is never loaded and nothing says what it should look like. When LoadBMP returns false, the test accepts it without looking further. When it returns true, the test compares the width with 5 and stops there. A cut that loaded with stray pixels would pass, and so would a cut that failed without giving a reason.

I start with a fixture whose codes are what they claim to be. The picture becomes 8 x 3, because a width of eight leaves room to the right of a five-pixel absolute run. The 4-bit data is 8, 0x12, then 0, 0, then 0, 5, 0x31, 0x23, 0x10, 9, then the delta 0, 2, 1, 1, then 2, 0x32 and finally 0, 1. The 9 is the padding byte. After the absolute run the column is 5, the delta moves it to 6 on the next row, and the run of two writes columns 6 and 7 with the indices 3 and 2.

An 8-bit file of the same shape goes beside it, since the two depths differ in how absolute pixels and their padding are counted. There the five pixels are five bytes, 3, 1, 2, 3, 1, followed by the same padding byte 9. Both files fit TRleCase, which already holds the depth, the size, the data and the expected rows with -1 for pixels that are not written, so no new structure is needed.

The complete file has to be loaded first and compared with its expected rows. That comparison is what would have exposed the old mistake: with a swallowed delta, the top row stays black where the indices 3 and 2 belong. I also set ImageSize to the length of the data, as a run-length file should have it, so every cut inside the pixel data leaves fewer bytes than the header declares.

For the cuts themselves I cannot demand one fixed outcome. Some may fail and some may load with what arrived, and the test name allows both. What I can demand of a successful load is that each pixel is either the colour from the complete file or black. Take the 4-bit file cut right after 0x31. If it loads, the middle row may show index 3, then index 1, then black. Under the present check any colour at all would pass there, because only the width is read.

Black is safe as the colour for missing data because entry 0 of this palette is kBlack. If a run's count arrives without its value byte, the decoder may write nothing or may take the value as 0, and both give black. With another colour in entry 0 the test would have to choose between those two readings, and I see no reason to pin that here. None of the runs in the new files goes past the right edge either, so in the 8-bit file no later code overwrites a pixel that an earlier one has set, and comparing with the final picture is valid for every cut.

For a failed load, CleanFailures already states the standard: Aborting is set and LastErrorMessage is not empty. I move those two checks into ExpectCleanFailure and call it from the truncation loop as well. Repeating the two lines would work, but the places would drift apart, which has in effect already happened. The parameters document LastErrorMessage as empty after success, so a cut that loads is checked for that too.

Two other tests accept failures on weaker evidence. LargestImageSettingRefusesBeforeAllocation checks only the return value, although the setting is documented as refusing with a message. The corpus test checks the message but not the flag. Both can use the same function. In the size-limit test I call it after MaxImagePixels has its saved value back, so the process-wide setting is already restored when the report is examined.

The rule that broke the fixture deserves a direct example in RunLengthExamples. The existing 4-bit absolute run has three pixels in two bytes and therefore needs no padding. I add one with five pixels, 0x12, 0x34, 0x50 and the padding byte 0x99, followed by a run of one with index 6. If the padding were not skipped, 0x99 would be read as the count of a run and the sixth pixel would be wrong. A 4-bit delta goes next to it, one column right and one row on, since a delta at that depth is what the truncation test was missing.

The reader is not touched, and I expect these checks to hold for it as it stands. The one assumption left to confirm by running the suite is that very short cuts, down to an empty stream, set the flag and a message like the failures already tested. The trace carries both the depth and the cut length, so a failing cut can be identified at once.

@@ -331,6 +331,10 @@
       {"4-bit overrun", 4, 2, 1, {3, 0x12, 1, 0x30, 0, 1}, {{1, 2}}},
       {"4-bit run alternates nibbles", 4, 4, 1, {4, 0x12, 0, 1}, {{1, 2, 1, 2}}},
       {"4-bit absolute run", 4, 3, 1, {0, 3, 0x12, 0x30, 0, 1}, {{1, 2, 3}}},
+      // Five nibbles fill three bytes: one padding byte (here 0x99) follows them.
+      {"4-bit absolute run with padding", 4, 6, 1,
+       {0, 5, 0x12, 0x34, 0x50, 0x99, 1, 0x60, 0, 1}, {{1, 2, 3, 4, 5, 6}}},
+      {"4-bit delta", 4, 3, 2, {1, 0x50, 0, 2, 1, 1, 1, 0x60, 0, 1}, {{-1, -1, 6}, {5, -1, -1}}},
       // A delta that leaves the image below its last row ends decoding (no write
       // outside the buffer); the pixels before it stay.
       {"delta past the last row", 8, 2, 2, {1, 3, 0, 2, 0, 200, 2, 4}, {{-1, -1}, {3, -1}}},
@@ -426,6 +430,12 @@
   EXPECT_EQ(Px(l.Bmp(), 0, 0), (TRGB{0x30, 0x20, 0x10}));
 }
 
+// What every failed load leaves behind: the flag is set and the reason is given.
+void ExpectCleanFailure(TLoaded& l) {
+  EXPECT_TRUE(l.IO->Aborting());
+  EXPECT_FALSE(l.Params().LastErrorMessage.empty());
+}
+
 TEST(BMPReader, CleanFailures) {
   TBmpLayout ok;
   ok.Width = 2;
@@ -517,8 +527,7 @@
     SCOPED_TRACE(c.name);
     TLoaded l;
     EXPECT_FALSE(LoadBMP(l, c.data));
-    EXPECT_TRUE(l.IO->Aborting());
-    EXPECT_FALSE(l.Params().LastErrorMessage.empty());
+    ExpectCleanFailure(l);
   }
   TLoaded shortLoad;
   auto d = good;
@@ -539,25 +548,59 @@
   TLoaded l;
   EXPECT_FALSE(LoadBMP(l, MakeBmp(s)));
   IEGlobalSettings().MaxImagePixels = saved;
+  ExpectCleanFailure(l);
   TLoaded ok;
   EXPECT_TRUE(LoadBMP(ok, MakeBmp(s)));
 }
 
 TEST(BMPReader, EveryTruncationFailsOrLoadsCleanly) {
-  TBmpLayout s;
-  s.Width = 5;
-  s.Height = 3;
-  s.Bits = 4;
-  s.Compression = 2;
-  s.Palette = {kBlack, kRed, kGreen, kBlue};
-  s.Pixels = {5, 0x12, 0, 0, 0, 5, 0x31, 0x20, 0, 2, 2, 1, 3, 0x33, 0, 1};
-  const std::vector<uint8_t> full = MakeBmp(s);
-  for (size_t n = 0; n < full.size(); n++) {
-    std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-    TLoaded l;
-    const bool ok = LoadBMP(l, cut);
-    if (ok) {
-      EXPECT_EQ(l.Bmp().Width(), 5);
+  // The codes of both files: a run over the whole bottom row, end of line, an absolute run
+  // of 5 pixels with its padding byte (9), a delta (1, 1), a run of 2, end of bitmap.
+  const std::vector<TRleCase> cases = {
+      {"4 bits", 4, 8, 3,
+       {8, 0x12, 0, 0, 0, 5, 0x31, 0x23, 0x10, 9, 0, 2, 1, 1, 2, 0x32, 0, 1},
+       {{-1, -1, -1, -1, -1, -1, 3, 2}, {3, 1, 2, 3, 1, -1, -1, -1}, {1, 2, 1, 2, 1, 2, 1, 2}}},
+      {"8 bits", 8, 8, 3,
+       {8, 1, 0, 0, 0, 5, 3, 1, 2, 3, 1, 9, 0, 2, 1, 1, 2, 2, 0, 1},
+       {{-1, -1, -1, -1, -1, -1, 2, 2}, {3, 1, 2, 3, 1, -1, -1, -1}, {1, 1, 1, 1, 1, 1, 1, 1}}},
+  };
+  for (const TRleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBmpLayout s;
+    s.Width = c.width;
+    s.Height = c.height;
+    s.Bits = c.bits;
+    s.Compression = c.bits == 8 ? 1 : 2;
+    s.Palette = {kBlack, kRed, kGreen, kBlue};
+    s.ColorsUsed = 4;
+    s.Pixels = c.data;
+    s.ImageSize = uint32_t(c.data.size());
+    const std::vector<uint8_t> full = MakeBmp(s);
+    // The whole file first: its codes must mean what the comment above says.
+    TLoaded whole;
+    ASSERT_TRUE(LoadBMP(whole, full));
+    for (int y = 0; y < c.height; y++)
+      for (int x = 0; x < c.width; x++) {
+        const int e = c.rows[size_t(y)][size_t(x)];
+        EXPECT_EQ(Px(whole.Bmp(), x, y), e < 0 ? kBlack : s.Palette[size_t(e)]) << x << "," << y;
+      }
+    for (size_t n = 0; n < full.size(); n++) {
+      SCOPED_TRACE(n);
+      const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+      TLoaded l;
+      if (!LoadBMP(l, cut)) {
+        ExpectCleanFailure(l);
+        continue;
+      }
+      EXPECT_TRUE(l.Params().LastErrorMessage.empty());
+      ASSERT_EQ(l.Bmp().Width(), c.width);
+      ASSERT_EQ(l.Bmp().Height(), c.height);
+      // A pixel is the whole file's, or black where its data is missing.
+      for (int y = 0; y < c.height; y++)
+        for (int x = 0; x < c.width; x++) {
+          const TRGB got = Px(l.Bmp(), x, y);
+          EXPECT_TRUE(got == kBlack || got == Px(whole.Bmp(), x, y)) << x << "," << y;
+        }
     }
   }
 }
@@ -639,7 +682,7 @@
       EXPECT_FALSE(ok);
     }
     if (!ok) {
-      EXPECT_FALSE(l.Params().LastErrorMessage.empty());
+      ExpectCleanFailure(l);
       continue;
     }
     if (noCompare.count(name)) continue;
